Screen text can land in the wrong place when a screen is replayed from its serialized text. If only one half of a wide character was overwritten or erased, the rest of that row shifts by a column. On the alternate screen, a row still wider than the screen after a narrowing wraps and leaves its end on the row below. In both cases the replayed screen must match the real one: text stays in its column, a leftover half of a wide character shows as a blank, and an alternate row stops at the screen's edge. Ordinary rows must serialize as they do today.

A serialized row carries text and SGR sequences but no column numbers, so each cell's position depends on everything before it taking the right number of columns. `serialize_row` relies on two assumptions for this. It assumes that a cell of width 0 always follows its wide character, and that a cell of width 1 always holds text that a terminal draws in one column. Both assumptions fail once a program overwrites only one half of a wide character.

Take the row 漢字 and write x over column 0. The cells are then x with width 1, an empty cell with width 0, 字 with width 2, and its right half with width 0. The present loop skips every cell of width 0, so it produces "x字". A terminal draws 字 from column 1, although the screen has it at column 2, and any text after it moves left by one column too.

Writing x over column 1 instead breaks the other assumption. As far as I know, libvterm works out a cell's width from its right neighbour, so 漢 remains in column 0 but now reports width 1. The present loop appends `c.text` whatever the width is and gives "漢x字". The receiving terminal spends two columns on 漢, so x lands in column 2 instead of 1, and 字 starts at column 3 instead of 2.

This does not need an unusual program. A progress line redrawn over a file name with wide characters can do it, and so can erasing or deleting a single column. The damage also reaches beyond the snapshot, because rows pushed to the history go through `serialize_row` as well and are later read back from that text. A row that loses a column on its way into the history cannot recover it.

The simplest repair that keeps the columns is to write a space for a half that has lost its partner, using that cell's own pen. With that, the first example becomes "x 字" and the second becomes " x字", and 字 starts at column 2 in both. Half a character cannot be expressed in terminal text anyway, so a blank is the closest thing a fresh terminal can show.

I considered placing the following text with a cursor movement instead. That would put something other than text and SGR into a row, while `serialize_row` promises exactly those two, and `write_carrying` is specified for text whose SGR sequences are whole. A space keeps the format of stored rows as it is, so the code that reads them needs no change.

Recognising a right half without a partner is easy: its width is 0 and the cell before it is not wide, or there is no cell before it. I put the opposite test into `is_right_half`, because the row loop, the cut at the screen's edge and the pending wrap all have to ask the same question. Two cells of width 0 in a row also come out right, since the second one follows a cell that is not wide.

A left half without a partner is harder, because its cell looks like any other cell of width 1 and only its text gives it away. `draws_one_column` cannot settle this alone: a false answer covers more than wide characters, so using it would blank legitimate narrow ones. `fast_character` reports the columns for characters the screen may place itself, and returns 0 when libvterm has to decide. For that remaining case I let libvterm answer, by reading the text into a `RowReader` two columns wide and checking the width of the first cell.

Cost matters here because this loop runs for rows that scroll away. Text shorter than three bytes is rejected at once, since wide characters start at U+1100 and take at least three bytes in UTF-8. Common symbols such as line drawing should be settled by `fast_character`. The small libvterm is created only when a cell needs it, and it is then kept for the rest of the row, so a row full of narrow characters outside the Basic Multilingual Plane does not create one per cell.

The alternate screen has a related placement problem. `full_row` returns the whole row, including what a narrowing cut off, so it can hold more cells than `s.cols`. With 40 columns, a first row of 60 letters and an empty second row, the present loop writes all 60 letters after `cup(0, 0)`. Twenty of them wrap onto the second row. That row serializes to nothing and is skipped, so nothing overwrites the twenty letters.

The new code cuts the row first, so the same input gives 40 letters and a blank second row. If a wide character occupies columns 39 and 40, its left half would be the last cell kept, and writing the character there would wrap. `fitted` therefore drops the whole character and keeps 39 cells. It also trims the result, so a row whose visible part is blank still serializes to nothing. Switching autowrap off around these rows is not enough, because the surplus characters would then keep overwriting the last column.

I limit the cut to the alternate rows. The primary screen's whole rows are kept on purpose, so that their text survives a narrowing, and cutting them in the snapshot would lose it for the receiver. An alternate row is placed by an absolute position and belongs to a program that normally redraws after a resize, so the visible part is what the receiver needs. The kept cells themselves are untouched, because `fitted` works on its own copy.

The pending wrap needs the same distinction. On a cell of width 0 in the last column, the present code always steps back one column. With 80 columns and a lone right half in column 79, it would rewrite only column 78 and leave the cursor on 79 without a pending wrap. Using `is_right_half` there, the code steps back only for a complete wide character. Otherwise it writes the blank in column 79, which restores the waiting wrap.

A test should overwrite each half of a wide character in turn, replay the serialized text into a fresh screen, and check the columns of the text that follows, both on the screen and in a row that has scrolled into the history. Another should narrow an alternate screen with a long row above an empty one, including a wide character across the new edge. An intact row of wide characters, and one with a narrow character that `fast_character` leaves to libvterm, should serialize exactly as before.

@@ -3,10 +3,13 @@
  * runs out in the order a terminal must receive it: history, then the visible rows (while the
  * alternate screen is shown, the saved primary rows, the switch, then the alternate rows), and
  * last the state that would spoil the drawing if it came sooner. serialize_row leaves the pen at
- * the default after each row, so rows can be joined or replayed in any order. Reading back runs
+ * the default after each row, so rows can be joined or replayed in any order. A row's text holds no
+ * column numbers, so every cell must take as many columns there as on the screen: half of a wide
+ * character left without its other half is written as a blank. Reading back runs
  * the text through a one-row libvterm as wide as the stored row.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,42 @@
   VTermScreen* screen_;
 };
 
+// Tells whether a cell's text takes two columns when it is written out.
+class WidthProbe {
+public:
+  bool is_wide(const std::string& text) {
+    // Wide characters start at U+1100, which is three bytes in UTF-8.
+    if (text.size() < 3) return false;
+    int columns = 0;
+    if (fast_character(text, 0, columns) > 0) return columns > 1;
+    // libvterm decides the rest. Two columns are enough to see whether the second one is taken.
+    if (!reader_) reader_.emplace(2);
+    return reader_->read(text).front().width > 1;
+  }
+
+private:
+  // Made when first needed, since few rows hold such a character, and kept for the next one.
+  std::optional<RowReader> reader_;
+};
+
+// Whether cell `i` is the right half of the wide character just before it. A cell of width 0 that
+// is not has lost its left half: with x written over the first column of a wide character, the
+// second column stays behind alone.
+bool is_right_half(const Line& line, std::size_t i) {
+  return i > 0 && line[i].width == 0 && line[i - 1].width > 1;
+}
+
+// The part of a row that a screen of `cols` columns shows. A wide character across the edge is
+// left out whole, since writing it in the last column would wrap: in 40 columns, one on columns 39
+// and 40 (from 0) leaves 39 cells.
+Line fitted(Line line, int cols) {
+  std::size_t cut = static_cast<std::size_t>(std::max(cols, 0));
+  if (line.size() <= cut) return line;
+  if (is_right_half(line, cut)) --cut;
+  line.resize(cut);
+  return trimmed(std::move(line));
+}
+
 }  // namespace
 
 namespace detail {
@@ -67,13 +106,21 @@
   // a default one give one red SGR, both texts, a default SGR and the third text, with no closing
   // reset.
   const Cell* pen = &plain;
-  for (const Cell& c : line) {
-    if (c.width == 0) continue;  // the right half of a wide character
+  WidthProbe probe;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const Cell& c = line[i];
+    if (is_right_half(line, i)) continue;  // written with its left half
     if (!same_pen(c, *pen)) {
       out += sgr(c);
       pen = &c;
     }
-    out += c.text;
+    // A half without its other half takes one column on the screen, but its text would take none
+    // (a right half) or two (a left half), and move the rest of the row. A blank takes one.
+    const bool lone_half = c.width == 0 || (c.width == 1 && probe.is_wide(c.text));
+    if (lone_half)
+      out += ' ';
+    else
+      out += c.text;
   }
   if (!same_pen(*pen, plain)) out += "\x1b[0m";
   return out;
@@ -112,7 +159,9 @@
     out += cup(s.saved_cursor.row, s.saved_cursor.col);
     out += "\x1b[?1049h\x1b[H";
     for (int r = 0; r < s.rows; ++r) {
-      std::string row = serialize_row(s.full_row(r));
+      // After a narrowing the whole row can be wider than the screen. Its end would wrap onto the
+      // next row, and stay there when that one is blank and skipped.
+      std::string row = serialize_row(fitted(s.full_row(r), s.cols));
       if (!row.empty()) out += cup(r, 0) + row;
     }
   } else {
@@ -148,8 +197,9 @@
     }
     int col = pos.col;
     // On the right half of a wide character, start from its left half: in 80 columns, column 79
-    // becomes 78, and the whole character is written again.
-    if (col > 0 && row[static_cast<std::size_t>(col)].width == 0) --col;
+    // becomes 78, and the whole character is written again. A right half alone stays where it is:
+    // the blank written for it fills the last column.
+    if (is_right_half(row, static_cast<std::size_t>(col))) --col;
     out += cup(pos.row - origin_shift, col);
     out += serialize_row(Line(row.begin() + col, row.end()));
   } else {
